When the resident set cannot be read, the clustering benchmark treats the failed reading as 0 MiB and still reports memory counters, so a wrong figure looks like a measurement. Memory counters should appear only when the readings behind them succeeded, with timings still reported.

The two memory helpers have no way to say that they failed. `current_rss_mib` documents and returns 0 when `/proc/self/statm` cannot be opened or parsed, and `peak_rss_mib` ignores the return value of `getrusage`, so a failed call yields the zero from `rusage usage{}`. `BM_ClusterEmbeddings` then subtracts one from the other and publishes the result as `peak_beyond_start_mib`, whatever happened.

Take a process with a peak of 180 MiB that held 60 MiB before the timed loop. With both readings good, the counter is 120, and it stays 120. If `statm` is unreadable, the present code reports 180, which is plausible enough to be taken for a memory regression. If `getrusage` fails instead, it reports a peak of 0 and a difference of -60. With my change the first failure leaves `peak_rss_mib` at 180 and omits `peak_beyond_start_mib`, while the second omits both counters.

I make both helpers return `std::optional<double>`, so that the caller has to decide what a missing reading means. Keeping 0 as a sentinel and testing for it would work, but nothing would force the next caller to remember the test. Skipping the benchmark with an error would be too harsh: the wall time, the cluster and noise counts and `payload_mib` do not depend on these readings and remain valid. In `current_rss_mib` I keep the number of fields that `fscanf` converted and start it at 0, so that one check after the file is closed covers both a failed open and a short parse.

I also read the peak once and use that value for both counters, so the difference always matches the peak printed beside it. Anything that reads the benchmark output by counter name has to accept that these two names can be absent after a failed reading; on a Linux machine with a readable `/proc` both still appear. The failures are hard to provoke in a benchmark, so the check worth making is that a normal run still lists both counters.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -55,22 +56,24 @@
 }
 
 // ru_maxrss is the peak over the whole process so far, which includes payload generation and any
-// earlier benchmark in the same process.
-double peak_rss_mib() {
+// earlier benchmark in the same process. If getrusage fails, the result is empty.
+std::optional<double> peak_rss_mib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 // The second field of /proc/self/statm is the resident page count, taken as 4096-byte pages. If
-// the file cannot be opened or parsed, the result is 0.
-double current_rss_mib() {
+// the file cannot be opened or parsed, the result is empty.
+std::optional<double> current_rss_mib() {
   long pages = 0;
   long resident = 0;
+  int fields = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
   }
+  if (fields != 2) return std::nullopt;
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
@@ -84,7 +87,7 @@
   const std::vector<float> values = make_embeddings(n);
   // Taken after the rows exist and before the timed run, as the baseline that the peak is compared
   // with.
-  const double before = current_rss_mib();
+  const std::optional<double> before = current_rss_mib();
   std::size_t clusters = 0;
   std::size_t noise = 0;
   for (auto _ : state) {
@@ -109,8 +112,10 @@
   state.counters["noise"] = static_cast<double>(noise);
   // 4 bytes per float, so 5000 rows × 256 values come to 5,120,000 bytes, about 4.88 MiB.
   state.counters["payload_mib"] = static_cast<double>(values.size() * 4) / (1024.0 * 1024.0);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
-  state.counters["peak_beyond_start_mib"] = peak_rss_mib() - before;
+  // A counter whose readings failed is left out, so that it cannot pass for a measurement.
+  const std::optional<double> peak = peak_rss_mib();
+  if (peak) state.counters["peak_rss_mib"] = *peak;
+  if (peak && before) state.counters["peak_beyond_start_mib"] = *peak - *before;
 }
 // 2000 rows are added ahead of the three stage sizes.
 BENCHMARK(BM_ClusterEmbeddings)->Arg(2000)->Apply(stage_sizes_once);
